The rules for choosing the settings file promise that whatever already stands beside the executable is never passed over: a file, a folder, a pipe or a symbolic link, dangling or not. The tests set up only a file, a folder and a dangling link there, so a pipe or a link to a real file could be passed over unnoticed, and the user's own arrangement would be ignored. Please cover both in the place cases, and check directly what `IsTaken` accepts, including that a name with nothing behind it is free.

The place cases describe what stands beside the executable with the enum `Beside`, which has four values: `Nothing`, `File`, `Folder` and `DanglingLink`. The fixture's `Make` turns each value except `Nothing` into something real under the settings file's name. The header promises more than that. Its first rule says that the file beside the executable is taken when it exists, "also as a folder, a pipe or a symbolic link, dangling or not". A pipe and a link with a living target are both part of that promise, and no `Beside` value can express either.

The gap matters because the missing kinds fail in different ways from the covered ones. A check built from `isFile()`, `isDir()` and `isSymLink()` handles a plain file, a folder and a dangling link correctly, yet it overlooks a pipe, which is none of the three. A link to a real file has another risk: code could follow it and return the target's path instead of the name beside the executable. A dangling link is a poor guard against that, since it has no target to resolve to.

I therefore want two more `Beside` values, `Pipe` and `LinkToFile`, each with a case in `Make` and a row in the table. The table already states the expected place per row, so the new situations fit without touching the test body. For the link, `Make` writes a real file at `app/elsewhere.ini` and links `app/vantor-velt.ini` to it. `WriteFile` and `QFile::link` already serve the neighbouring cases, so only the pipe needs `mkfifo`, with mode 0600.

Both new rows use `kReadOnly` and `ConfigHome::Folder`, like the `FolderBeside` and `DanglingLinkBeside` rows next to them. This is deliberate. If the folder counted as writable, the second rule would choose the same file beside the executable even when the first rule had missed the pipe, and the check of the chosen path would pass for the wrong reason. With a read-only folder and a usable configuration folder, an overlooked pipe sends the choice elsewhere, and the row fails.

Take `PipeBeside` as an example, with the pipe at `app/vantor-velt.ini` below the temporary root. The documented order gives `app/vantor-velt.ini`, which is what `Chosen::BesideExecutable` stands for. A choice that overlooked pipes would move on to `config/vantor-velt/vantor-velt.ini`. The present rows cannot tell these two programs apart, while the new row can. For `LinkToFileBeside` the right answer is again `app/vantor-velt.ini`, and a choice that resolved the link would give `app/elsewhere.ini` instead.

The rows judge the outcome of the whole choice, but the header also declares `IsTaken` on its own, as "whether something is there, even a symbolic link that leads nowhere". `ChooseSettingsFile` probably relies on it, and a direct test names the culprit faster when a row fails. So I add a short test that creates a file, a folder, a pipe, a link to the file and a dangling link in one temporary folder, and expects `IsTaken` to be true for each of the five. The loop streams the name into the failure message, so it is clear which kind was missed.

That test also needs the opposite answer, because a function that always returned true would satisfy the five positive checks. The name `nowhere` is the target of the dangling link and is never created, so `IsTaken` has to be false for `nowhere` and true for `dangling`. This pair pins down that the link itself counts, not what it points at. I also check `nowhere/file`, where even the parent folder is missing, because a settings path can easily lie below a folder that has not been made yet.

Nothing in the program has to change, since all these expectations follow from what the header already states. The existing enumerators and rows keep their meaning, and the new values go before `DanglingLink` so that the two kinds of link stand together. Leftovers are not a concern either: the pipes and links lie inside a `QTemporaryDir`, which removes its contents when it is destroyed, and removing a link does not touch its target.

@@ -79,7 +79,7 @@
 // --- where the settings file lives -----------------------------------------------------------
 
 // What stands beside the executable under the settings file's name.
-enum class Beside { Nothing, File, Folder, DanglingLink };
+enum class Beside { Nothing, File, Folder, Pipe, LinkToFile, DanglingLink };
 // What XDG_CONFIG_HOME is set to.
 enum class ConfigHome {
     Empty,
@@ -138,6 +138,15 @@
         case Beside::Nothing: break;
         case Beside::File: WriteFile(ini); break;
         case Beside::Folder: ASSERT_TRUE(QDir().mkdir(ini)); break;
+        // Neither a file nor a folder nor a link, so a check for just those three would miss it.
+        case Beside::Pipe:
+            ASSERT_EQ(mkfifo(QFile::encodeName(ini).constData(), 0600), 0);
+            break;
+        // The link's own path must be chosen, not the path of the file it leads to.
+        case Beside::LinkToFile:
+            WriteFile(Path("app/elsewhere.ini"));
+            ASSERT_TRUE(QFile::link(Path("app/elsewhere.ini"), ini));
+            break;
         // Nothing creates "nowhere", so the link has no target. An existence check that follows
         // links would find nothing here, yet the row DanglingLinkBeside expects the link to count
         // as present.
@@ -249,6 +258,10 @@
                   Home::Absolute, Chosen::BesideExecutable},
         PlaceCase{"FolderBeside", Beside::Folder, kReadOnly, ConfigHome::Folder, Home::Absolute,
                   Chosen::BesideExecutable},
+        PlaceCase{"PipeBeside", Beside::Pipe, kReadOnly, ConfigHome::Folder, Home::Absolute,
+                  Chosen::BesideExecutable},
+        PlaceCase{"LinkToFileBeside", Beside::LinkToFile, kReadOnly, ConfigHome::Folder,
+                  Home::Absolute, Chosen::BesideExecutable},
         PlaceCase{"DanglingLinkBeside", Beside::DanglingLink, kReadOnly, ConfigHome::Folder,
                   Home::Absolute, Chosen::BesideExecutable},
         PlaceCase{"NothingBesideWritableFolder", Beside::Nothing, kWritable, ConfigHome::Folder,
@@ -285,6 +298,27 @@
                   Home::Empty, Chosen::InConfigHome}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
+// --- what counts as taken ------------------------------------------------------------------
+
+TEST(IsTakenTest, CountsWhateverStandsUnderTheName)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QFile file(root.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkdir(root.filePath("folder")));
+    ASSERT_EQ(mkfifo(QFile::encodeName(root.filePath("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(root.filePath("file"), root.filePath("link")));
+    ASSERT_TRUE(QFile::link(root.filePath("nowhere"), root.filePath("dangling")));
+
+    for (const char* name : {"file", "folder", "pipe", "link", "dangling"}) {
+        EXPECT_TRUE(IsTaken(QFileInfo(root.filePath(name)))) << name;
+    }
+    // The dangling link is there, but its target is not, and neither is anything below that.
+    EXPECT_FALSE(IsTaken(QFileInfo(root.filePath("nowhere"))));
+    EXPECT_FALSE(IsTaken(QFileInfo(root.filePath("nowhere/file"))));
+}
+
 // --- who may create files where ------------------------------------------------------------
 
 TEST(MayCreateFilesInTest, AsksTheFileSystemWithTheUsersRights)
